When a game run in the play mode tests goes wrong, the failure says too little. A crash, a hang or a missing binary shows up as a bare status number, and output that is not the expected JSON gives a parser error that does not name the command. Two checks on messages are also too weak. A usage error that prints nothing passes, and a refused replay text can pass on the reason left by an earlier one. Failures should say how the run ended and what it printed, and missing messages should be caught.

A GameRun holds the status, the standard output and the standard error of one run, and that is all a failing check can draw on. The status is an exit code or -1, so a crash, a hang and a binary that was never built all reach the reader as a number to be looked up. The command that produced the number is lost once runGame returns. I want the run itself to carry what a person needs to understand the failure.

The second weak spot is outcomeOf. It strips trailing newlines, takes the last line and hands it to nlohmann::json::parse. If the game exits with 0 but prints nothing, text is empty, rfind gives npos, npos + 1 wraps to 0, and parse throws on an empty string. The test fails, as it should, but the exception reaches googletest without a source line for the call and without the command or the standard error. The level dump test has the same problem, since it parses run.out directly.

The third spot is the usage error test. It compares run.errors.find('\n') with run.errors.size() - 1, which is meant to require exactly one line. For an empty string, find returns npos, and 0 - 1 in size_t is the same largest value, so the two sides are equal. A run that ends with status 2 and says nothing therefore passes. For "bad nut\n" both sides are 7, and for "a\nb\n" they are 1 and 3, so the comparison is right for any text that is not empty.

The fourth is the loop over bad replay texts. It passes the same error string to every parse and then checks that the string is not empty. Once one refusal has filled it, a later refusal that sets no reason still finds the old text there, unless parse happens to clear the string first. The check then says nothing about the case named in its SCOPED_TRACE.

For the run itself, I keep the command in GameRun and add two small helpers. endingOf turns the status into words, and describe joins that with the command and both outputs. The special statuses follow the usual conventions: timeout gives 124 for a run it had to end, 126 or 127 means the program could not be started, and a shell reports death by signal n as 128 + n. An empty output is marked as empty, because a blank space in a failure message is easily read as an omission.

I could append describe to each status assertion, but then a future test would have to remember it, and the existing `<< run.errors` already serves an unexpected status 2 well. Instead runGame records a failure itself when the status is neither 0 nor 2. Those are the two endings that the tests ask of the game, so any other value is a fault whatever the caller is checking. ADD_FAILURE is not fatal, so runGame can still return its value and the caller's own assertion then stops the test where it would have stopped before.

Take a run that dies of a segmentation fault and comes back as 139. Under the present lines the usage error test reports that 139 is not equal to 2, and nothing else about the ending. Under the new lines runGame reports that the run was killed by signal 11, followed by the command, the standard output and the standard error. If the shell hands the signal on instead of turning it into a status, the status is -1 and the text only says that the run did not exit by itself. That is less precise, but it is still true.

For the JSON, objectIn parses with exceptions turned off and then asks for an object. A discarded value is not an object, so one condition covers broken text, empty text and valid JSON of another kind, such as a lone 45. I prefer this to catching the parser's exception and wrapping it, because that would let the lone number through to fail later at an index by name. The std::runtime_error carries the whole description, and googletest prints the text of an exception that leaves a test body. The parser's column number is lost, but the output itself is in the message, which is more useful here.

With an empty standard output and status 0, the present outcomeOf gives only the parser's complaint about its input. The new one says that a JSON object was expected, that the run exited with status 0, which command it was, and that stdout is empty. A good outcome line is parsed exactly as before, so the comparisons that follow see the same values. The comment in outcomeOf about empty output has to change with this, since parse is no longer what throws.

The repeated replay run needs its own status check. At present its output goes straight to outcomeOf, so a second run that printed the right line and then ended with an error status would pass. It plays the same file with the same options as the run before it, so a status of 0 is the right demand.

For the usage errors I add a separate check that run.errors is not empty and leave the newline comparison as it is. The game probably prints one line for every one of these cases, since the test is written around such a message. In the replay loop each text gets its own reason string, which must be filled. Replay::parse promises a one-line reason when it refuses a text, so I also pin down that the reason contains no newline.

No check is loosened, and the extra text only appears when something fails. What these tests should now pin down is that a refusal always comes with a message of its own, and that the second playback ends as cleanly as the first. The wording from endingOf and describe needs no test, because it exists only for a person reading a failure. The one new include is stdexcept, for the exception that objectIn throws.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 
 using testsupport::PlayHarness;
@@ -20,7 +21,28 @@
     int status;
     std::string out;
     std::string errors;
+    std::string command;
 };
+
+// How a run ended, in words. timeout gives 124 for a run it had to end, 126 or 127 stand for a
+// program that could not be started, and a shell reports death by signal n as 128 + n.
+std::string endingOf(int status) {
+    if (status == -1) return "did not exit by itself";
+    if (status == 124) return "was ended by timeout";
+    if (status == 126 || status == 127) return "could not be started (status " + std::to_string(status) + ")";
+    if (status > 128) return "was killed by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
+}
+
+// All that is known of a run, for the message of a check that fails on it. An empty output is
+// marked as such, so that it can't be taken for one left out.
+std::string describe(const GameRun& run) {
+    auto section = [](const std::string& name, const std::string& text) {
+        return "\n--- " + name + (text.empty() ? " (empty)" : ":\n" + text);
+    };
+    return "The run " + endingOf(run.status) + ".\n" + run.command + section("stdout", run.out) +
+           section("stderr", run.errors);
+}
 
 // Runs the built game headless in a child process and waits for it to finish. Each call gets a
 // fresh data directory, so nothing stored by one run reaches the next.
@@ -42,7 +64,22 @@
     };
     // Both files are read here while the temporary directory is still in scope. A file that can't
     // be opened reads as an empty string.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp("stdout"), slurp("stderr")};
+    GameRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp("stdout"), slurp("stderr"), command};
+    // The tests expect 0, or 2 for a usage error. Any other status is a fault whatever the caller
+    // checks, such as a crash, a hang or a binary that isn't there, so it is reported here in full.
+    if (run.status != 0 && run.status != 2) ADD_FAILURE() << describe(run);
+    return run;
+}
+
+// The JSON object that `text`, taken from the run's output, consists of. Anything else throws with
+// the whole run in the message, as the parser's own error names neither the command nor what the
+// run wrote to stderr.
+nlohmann::json objectIn(const std::string& text, const GameRun& run) {
+    // With the parser's exceptions off, broken or empty text gives a discarded value, which is no
+    // object either.
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_object()) throw std::runtime_error("Expected a JSON object in the output. " + describe(run));
+    return value;
 }
 
 // The outcome line of a run, the last line of its output.
@@ -52,8 +89,8 @@
     std::string text = run.out;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     // With a single line there is no newline to find: npos + 1 wraps to 0 and the whole text is
-    // parsed. Empty output makes parse throw, which fails the test.
-    return nlohmann::json::parse(text.substr(text.rfind('\n') + 1));
+    // parsed. Empty output holds no object, so objectIn throws, which fails the test.
+    return objectIn(text.substr(text.rfind('\n') + 1), run);
 }
 
 } // namespace
@@ -117,6 +154,7 @@
 
     // The same file again: the same line.
     GameRun again = runGame("--replay " + dir.file("play.replay") + " --outcome --frames " + std::to_string(limit));
+    ASSERT_EQ(again.status, 0) << describe(again);
     EXPECT_EQ(outcomeOf(again), outcome);
 }
 
@@ -199,7 +237,10 @@
     for (const auto& arguments : cases) {
         SCOPED_TRACE(arguments);
         GameRun run = runGame(arguments);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << describe(run);
+        // Checked by itself, because the comparison below also holds for an empty text: find gives
+        // npos, and size() - 1 wraps to the same value.
+        EXPECT_FALSE(run.errors.empty()) << "a usage error without a message\n" << describe(run);
         // The first newline must also be the last character, so a message running over two lines
         // fails.
         EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
@@ -258,8 +299,13 @@
                                header + "0 down 1 2\n", header + "5 down nan 2\n"};
     for (const auto& text : bad) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(play::Replay::parse(text, error));
-        EXPECT_FALSE(error.empty());
+        // A fresh string for each text, or the reason left by an earlier one could pass for this
+        // one's.
+        std::string reason;
+        EXPECT_FALSE(play::Replay::parse(text, reason));
+        EXPECT_FALSE(reason.empty()) << "no reason given";
+        // The reason is promised as one line, which is how the game can print it.
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
     }
 }
 
@@ -268,7 +314,7 @@
 TEST(PlayMode, DumpShowsTheWallsTheGoalAndTheNutBeforeTheFirstStep) {
     GameRun run = runGame("--dump-level 2 --nut 3");
     ASSERT_EQ(run.status, 0) << run.errors;
-    nlohmann::json dump = nlohmann::json::parse(run.out);
+    nlohmann::json dump = objectIn(run.out, run);
     EXPECT_EQ(dump["level"], 2);
     EXPECT_EQ(dump["world"], nlohmann::json::parse(R"({"width":1380,"height":2800,"pixelsPerMeter":30,"gravity":[0,10]})"));
     EXPECT_EQ(dump["goal"], nlohmann::json::parse(R"({"x":150,"y":2600,"width":50,"height":50})"));
